Backup copying in the user record can destroy the last good save. A failed read of the source still replaces the target with an empty file, and a failed restore from the backup goes unnoticed. Failed copies should leave the player's good data in place for the next start.

CopyPrivately reads its source with FileUtil::ReadFileByPath, which answers a read error with an empty text and a warning line. The function cannot tell that answer from real content, so it passes the empty text to ReplaceFile and returns true when that write succeeds. Suppose the source holds 200 bytes, the target holds an older good copy, and the read fails. Today the target becomes a file of 0 bytes and the caller is told that the copy worked.

platform_fs::ReplaceWithCopy fits better, because it is declared with ReplaceFile's guarantees: on failure the target keeps its old content and the reason comes back in error. In the same example the function then returns false and the older copy survives. I could instead reject an empty text after ReadFileByPath, but that still infers a read error from the content. One small difference is that ReadFileByPath skips a leading byte-order mark, while a byte copy keeps it. The record reader probably has to accept such a mark anyway, which is worth checking.

The restore in ParseData needs attention too, since it ignores the result of CopyPrivately. With a full disk the copy fails, the record is returned from memory, and the usual path probably stays empty because the unreadable file has been moved away. If no later save succeeds, the next start probably takes the missing file for a new installation, although the backup is good. When the copy fails, I therefore rename the backup onto the record's path, which needs no space for a second copy of the data. The cost is that no separate backup remains until a later save makes one. If the rename fails as well, a warning gives the reason. The renamed file also goes through MakePrivate, so it ends up with the narrow permissions that a copy would have had.

A test should make the source unreadable, run the copy and check that the target's bytes are unchanged. A second one should make the restoring copy fail while renames still work, then check that ParseData returns the backup's values and that a second ParseData returns them again. The ordinary restore should still leave both the record and its backup in place.

@@ -103,12 +103,12 @@
     return platform_fs::MakePrivateFolder(FolderOf(path), error);
 }
 
-// Copies the stored text as it stands, without deciphering it, so the copy is read with the same
-// key.
+// Copies the stored bytes as they stand, without deciphering them, so the copy is read with the
+// same key. When from can't be read, to keeps its old content: FileUtil would answer a failed read
+// with an empty text, which must not replace a good file.
 bool CopyPrivately(const std::string& from, const std::string& to) {
-    const std::string text = FileUtil::ReadFileByPath(from);
     std::string error;
-    return platform_fs::ReplaceFile(to, text, platform_fs::kPrivateFile, error);
+    return platform_fs::ReplaceWithCopy(to, from, platform_fs::kPrivateFile, error);
 }
 
 // The value a text field stores; see SetTkId.
@@ -204,9 +204,16 @@
     const std::string backup = UserRecordFile::BackupPath(file);
     if (ReadRecord(backup, record) != Read::Ok) return std::nullopt;
     engine::LogWarning("UserData: the record was read from its backup " + backup);
-    // Puts a readable record back at the usual path while the backup stays too. The result isn't
-    // checked, since the record is already in memory.
-    CopyPrivately(backup, file);
+    // Puts a readable record back at the usual path while the backup stays too. When no copy can
+    // be made, the backup itself takes that path, since a missing file would mean a new record at
+    // the next start.
+    if (!CopyPrivately(backup, file)) {
+        std::string error;
+        if (platform_fs::Rename(backup, file, error))
+            platform_fs::MakePrivate(file);
+        else
+            engine::LogWarning("UserData: cannot put back " + file + ": " + error);
+    }
     return record;
 }
 
